On a page named "help" the viewer ignores a jump to a page number, yet the key strip still offers a button for each key bound to such a jump. A reader on a touch screen taps it and nothing happens, and the exported page advertises the same dead key. On a help page, leave out the keys whose binding is a numbered jump. Jumps to "last" and bindings with other commands should still be offered there, and other pages should keep their keys. A key left out this way must not reappear through another binding or as a fixed key.

keysAnswered walks the global bindings and then the page's own, and pushes a key for each one whose code is not 0 and has not come up before. Apart from the key's name, which it needs for the label, it looks at nothing else in the binding, neither the command nor the argument. The model, however, documents a quirk: Page::ignoresNumberedJumps is true for a page named "help", and a jump to a page number does nothing there. So the strip offers buttons that cannot act on that page, although its purpose is to offer the keys that do.

Take a page named "help" and two global bindings: "h" with the command "jump" and the argument "5", and "b" with "jump" and "last". At present the loop pushes both keys, because their codes differ and neither is 0. With the new check, "h" is recognised as a numbered jump on a page that ignores those, so only the key for "b" is pushed. On a page named "contents" the same two bindings still give both keys, since ignoresNumberedJumps is false there.

The subtle part is what happens to the code of a binding that gets no button. A press is answered by the first binding that holds its code, global bindings before the page's, and answeringBinding picks it without asking whether the command will have any effect. If I simply skipped the binding, a later page binding with the same code would get a button, and tapping it would still reach the ignored global jump. The code therefore has to go into bound before the decision about the button is made.

The same holds for the fixed keys. Suppose the help page is a menu page with a binding of code 13 that jumps to "5". Today that binding gives the one key with code 13, and the fixed key of that code is passed over because 13 is in bound. Under the new lines the binding gives no key, but 13 is still in bound, so the fixed key stays out as well. That is right as long as the key handling lets a binding win over a fixed key even when its jump is ignored, which is probably so but is worth checking. Because both loops now ask the same question about bound, I give it one small lambda, taken, and reword the comment on bound, which would otherwise suggest that every code in it has a button.

I decide what counts as a numbered jump from the model's description of the argument: it is "last" or a page number. Anything other than "last" is therefore treated as a number, including an empty argument, which the runtime probably reads as page 0. Both the command and the argument are compared with equalsNoCase, because the program folds ASCII case for commands, so "JUMP" and "Last" must be understood too. The page name needs no work here, since ignoresNumberedJumps already ignores its case.

An alternative is to filter in the callers, but there are two kinds of them: the running viewer asks for the keys of its current page, and the HTML export asks for those of each page it writes. Filtering there would repeat the rule, and neither caller could tell from a PageKey which command stands behind it. Comparing the page name with "help" here would also work, but it would duplicate a rule that Page already states. The new check is an overload of offered, next to the one that makes the same decision for fixed keys.

When no page is shown, page is null and there is no help page to consider, so the check lets every binding through and the result is what it is now. The order of the keys that remain does not change either, because the loops still run in the same sequence and only the push is conditional.

A test should pin down a help page with a numbered jump, a jump to "last" and a binding with the command "exit", expecting the last two keys in slot order. It should repeat the same bindings on a page with another name and expect all three. Two further cases matter most: a global numbered jump that shares its code with a page binding to "last" must give no key on the help page, and a numbered jump on a fixed key's code must not bring that fixed key back. Mixed-case spellings of "help", "jump" and "last" complete the set.

@@ -1,4 +1,5 @@
-// The key strip's keys, read from the bindings and the fixed-key table.
+// The key strip's keys, read from the bindings and the fixed-key table. A binding that the page
+// ignores gives no key, but its code stays taken: a press still goes to that binding.
 #include "runtime/answered_keys.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     return {static_cast<unsigned char>(capital), std::string(1, capital)};
 }
 
+// Whether binding jumps to a page by its number: a jump's argument is "last" or a number.
+bool jumpsByNumber(const KeyBinding& binding) {
+    return equalsNoCase(binding.command, "jump") && !equalsNoCase(binding.argument, "last");
+}
+
+// Whether the strip offers binding on page (null: no page shown). A numbered jump on a page
+// that ignores those would be a button that does nothing.
+bool offered(const KeyBinding& binding, const Page* page) {
+    const bool ignored = page && page->ignoresNumberedJumps() && jumpsByNumber(binding);
+    return !ignored;
+}
+
+// Whether the strip offers a fixed key on the pages where it acts.
 bool offered(const FixedKey& key) {
     switch (key.action) {
         case KeyAction::quit:
@@ -46,14 +60,19 @@
                            ? &model.pages[size_t(pageIndex)]
                            : nullptr;
     std::vector<PageKey> keys;
-    std::vector<uint8_t> bound;  // lowered codes already answered
+    std::vector<uint8_t> bound;  // lowered codes a binding answers, offered or not
+    const auto taken = [&bound](uint8_t code) {
+        return std::find(bound.begin(), bound.end(), code) != bound.end();
+    };
     const auto addBindings = [&](const std::vector<KeyBinding>& list, int32_t count) {
         const size_t n = std::min(list.size(), static_cast<size_t>(std::max(count, 0)));
         for (size_t i = 0; i < n; ++i) {
             const KeyBinding& b = list[i];
-            if (b.key == 0 || std::find(bound.begin(), bound.end(), b.key) != bound.end()) continue;
+            if (b.key == 0 || taken(b.key)) continue;
+            // Taken even when not offered: the first binding of a code answers its press, so
+            // no later binding and no fixed key of that code can act.
             bound.push_back(b.key);
-            keys.push_back(bindingKey(b));
+            if (offered(b, page)) keys.push_back(bindingKey(b));
         }
     };
     addBindings(model.globalKeys, model.globalKeyCount);
@@ -62,8 +81,7 @@
         const bool acts =
             key.place == KeyPlace::everyPage || (page && keyPlaceHolds(key.place, *page));
         if (!acts || !offered(key)) continue;
-        if (std::find(bound.begin(), bound.end(), uint8_t(foldAscii(key.code))) != bound.end())
-            continue;
+        if (taken(foldAscii(key.code))) continue;
         keys.push_back({key.code, std::string(key.name)});
     }
     return keys;
